stored_kind is less strict about a stored value than the deserialize overloads are. It tests only the total size of fixed-size kinds, so a number list cut in the middle of an element, a bit string with a stray character, a length field that runs past the end or a boolean byte of 7 still gets a kind back, and the damage surfaces only on decoding. stored_kind should throw the malformed-value error that the matching deserialize throws, for every kind, with the layout rules kept in one place. The stored format and deserialize results must not change.

The readers in this code follow a common contract: a tag that does not match gives false, and a matching tag with a broken layout throws through malformed. stored_kind is the exception. It maps the tag to a number, looks up a fixed size for ten of the tags, calls require_size for those, and returns the kind for everything else through the default label. Its own comment says that variable-length kinds are returned unchecked.

The gap is wider than that comment suggests, because even the fixed-size kinds get only a size test. A bool value must be 2 bytes long, but stored_kind does not look at the second byte, whereas deserialize rejects anything other than 0 and 1. A single reference must have the right length, but its kind byte and its number are not examined. A caller that asks for the kind, probably to decide what to do with the value, is therefore told that a damaged value is fine.

The cause is that the layout rules have no home of their own. Each deserialize carries its own rule inline: require_size with 9, 2 or 17, require_bit_text, require_whole followed by check_references, and so on. stored_kind then repeats the sizes in a second table. The two copies agree on sizes today, but nothing makes them agree on the rest, and they do not.

I could extend the switch in stored_kind with the missing checks and leave the readers alone. That closes the gap, but it writes every rule twice, and the next adjustment to one copy would reopen it. I prefer to state each rule once, in a function check_layout that switches on the tag, and to have both stored_kind and the readers go through it.

Another option is for stored_kind to call the matching deserialize and discard the result. That does not work well for references, since their readers need a resolver and would look up instances in the model store just to answer a question about bytes. Enumeration values need a schema in the same way. check_layout needs neither, so it can run on the string alone.

On the reader side I add a small template, holds_stored, which tests for an empty value and for the tag of T, runs check_layout, and returns true. Each reader then tests the tag and the layout in one condition and decodes without layout checks of its own. It has to stand before deserialize_numbers, while check_layout relies on for_each_sized and check_references, which come later, so a forward declaration of check_layout bridges the two. That is less disruptive than moving the number readers down.

Take a vector of long whose value is the tag plus 12 bytes. At present stored_kind reaches the default label and returns the kind, and only deserialize fails, with "12 bytes are not a whole number of 8-byte elements". With the new lines stored_kind reaches require_whole(tag, 12, 8) and throws that same text. With 16 bytes after the tag, both versions return the kind, and the reader yields two numbers.

Take a bool value whose second byte is 7. At present the size is 2, so require_size passes and stored_kind returns the kind, although deserialize throws "boolean byte 7". Under the new lines both go through require_state with a largest value of 1, and both throw "boolean byte 7". A logical value works the same way with a largest value of 2, so the byte 2 still means indeterminate and 3 is rejected. require_state compares the byte as unsigned, so a byte such as 255 is reported as 255, just as the present cast does.

The existing results of the readers have to survive. The checks run in the same order for a given tag, so the first fault found is the same one and the message is unchanged. For the list of bit strings the faults used to be found while converting, and now they are found before the first conversion. The walk meets the elements in the same order, so a caller sees the same exception, and out was untouched in that case anyway.

The reference readers need the most care, because they promise that a damaged list resolves nothing. The nested one does this today with an explicit checking pass followed by a resolving pass. Once holds_stored returns true the checking pass is already done, so only the resolving pass remains in the function. An empty value still returns true for both reference lists before holds_stored is asked, since holds_stored treats an empty value as a mismatch. Appending to out also stays as it is.

Some things are deliberately outside the layout. An enumeration value only has to be 17 bytes long; an index that the schema does not have keeps returning false from deserialize, and stored_kind does not judge it. A string has no invalid payload, so its case does nothing. In stored_kind an empty value still counts as blank and a tag outside the range still gives -1, because both returns come before the layout check.

There is a cost. stored_kind becomes linear in the size of a bit string or of any list other than a flat number list, where it used to look at the tag and the length only. A caller that asks for the kind and then decodes pays for the check twice. String lists and nested number lists are also walked twice by their readers. The checks are simple comparisons and allocate nothing on sound data, so I accept this, but any caller that relies on stored_kind as a cheap peek at large values still has to be checked.

Several comments become false with this and have to follow. bits_from_text says that its callers run require_bit_text first, deserialize_numbers explains its local vector by malformed throwing halfway, and the nested reference reader describes two passes. The comment at the top should also say where the rules live. If the header describes stored_kind as checking only fixed sizes, that text needs a later look.

A test should pin stored_kind against the readers. For each kind, a value produced by serialize must give back its kind, including empty lists and empty inner lists. For each way of damaging a value, stored_kind and the matching deserialize should throw the same message: a truncated number list, a "2" in a bit string, a length field cut short, a length field that runs past the end, a reference with an unknown kind byte, and boolean and logical bytes just past their limits. A resolver that counts its calls should still show zero calls when the last inner list is damaged.

@@ -6,7 +6,8 @@
  * 8-byte number. When references are read, every record is checked first, and only then is each
  * one resolved through a reference_resolver, which store_lookup builds over the model store. A
  * deserialize returns false when the tag does not match, and throws through malformed when the tag
- * matches but the layout does not.
+ * matches but the layout does not. The layout rule of each tag stands once, in check_layout;
+ * stored_kind applies it as well, so a value whose kind is reported has passed the same checks.
  */
 #include <quorvane/parse/kvstore/serialization.h>
 
@@ -55,8 +56,8 @@
 }
 
 // Reverses append_bit_text: the first character is the highest bit. For "110", p=0 sets bit 2 and
-// p=1 sets bit 1, while bit 0 stays clear. Any character other than '1' reads as 0, so callers run
-// require_bit_text first.
+// p=1 sets bit 1, while bit 0 stays clear. Any character other than '1' reads as 0, so the text
+// must have passed check_layout first.
 boost::dynamic_bitset<> bits_from_text(char const* text, std::size_t length) {
   boost::dynamic_bitset<> bits(length);
   for (std::size_t p = 0; p < length; ++p) {
@@ -154,12 +155,32 @@
   }
 }
 
-// Reads numbers from [begin, begin + length), a whole number of them.
+// Checks the byte after the tag, which may hold 0 up to largest. The size is checked before this.
+void require_state(std::string const& value, unsigned char largest, std::string const& what) {
+  unsigned char const state = static_cast<unsigned char>(value[1]);
+  if (state > largest) {
+    malformed(value[0], what + " byte " + std::to_string(state));
+  }
+}
+
+// Defined further down, after the walkers it needs.
+void check_layout(std::string const& value);
+
+// Whether value carries the tag of T. When it does, its whole layout has been checked by the time
+// this returns true, so the readers decode without checks of their own.
+template <typename T>
+bool holds_stored(std::string const& value) {
+  if (value.empty() || value[0] != stored_tag<T>) {
+    return false;
+  }
+  check_layout(value);
+  return true;
+}
+
+// Reads the numbers in [begin, begin + length). check_layout has made sure that length is a whole
+// number of them.
 template <typename T>
 void read_numbers(std::string const& value, std::size_t begin, std::size_t length, std::vector<T>& out) {
-  // Checked before reading, so a list cut in the middle of a number throws instead of reading past
-  // length. For example, 12 bytes fail, while 16 bytes give two numbers.
-  require_whole(value[0], length, 8);
   out.reserve(length / 8);
   for (std::size_t pos = begin; pos < begin + length; pos += 8) {
     out.push_back(number_from<T>(read_le(value.data() + pos, 8)));
@@ -169,11 +190,11 @@
 template <typename T>
 bool deserialize_numbers(std::string const& value, std::vector<T>& out) {
   // A tag with nothing after it is a valid empty list.
-  if (value.empty() || value[0] != stored_tag<std::vector<T>>) {
-    return false;
-  }
-  // Decodes into a local and moves it at the end, so out is left untouched when malformed throws
-  // halfway through.
+  if (!holds_stored<std::vector<T>>(value)) {
+    return false;
+  }
+  // Decodes into a local and moves it at the end, so the list replaces what out held instead of
+  // being appended to it.
   std::vector<T> numbers;
   read_numbers(value, 1, value.size() - 1, numbers);
   out = std::move(numbers);
@@ -205,7 +226,7 @@
 
 template <typename T>
 bool deserialize_nested_numbers(std::string const& value, std::vector<std::vector<T>>& out) {
-  if (value.empty() || value[0] != stored_tag<std::vector<std::vector<T>>>) {
+  if (!holds_stored<std::vector<std::vector<T>>>(value)) {
     return false;
   }
   std::vector<std::vector<T>> lists;
@@ -229,6 +250,82 @@
     if (number > quorvane::store_format::largest_number) {
       malformed(value[0], "reference to number " + std::to_string(number) + ", outside the id range");
     }
+  }
+}
+
+// The layout rule of every tag, for a value that is not empty: returns when the payload can be
+// decoded as it stands, and throws through malformed otherwise. It works on the bytes alone, so
+// whether a number names an instance, or an index an enumeration item, is left to the readers.
+void check_layout(std::string const& value) {
+  char const tag = value[0];
+  std::size_t const payload = value.size() - 1;
+  switch (tag) {
+    // The tag is the whole value.
+    case stored_tag<quorvane::blank>:
+    case stored_tag<quorvane::derived>:
+    case stored_tag<empty_aggregate>:
+    case stored_tag<empty_aggregate_of_aggregate>:
+      require_size(value, 1);
+      break;
+    case stored_tag<bool>:
+      // A value cut after the tag must not read as "false", nor a damaged byte as "true".
+      require_size(value, 2);
+      require_state(value, 1, "boolean");
+      break;
+    case stored_tag<boost::logic::tribool>:
+      // Any byte other than 0, 1 or 2 is damage, not a fourth state.
+      require_size(value, 2);
+      require_state(value, 2, "logical");
+      break;
+    case stored_tag<long>:
+    case stored_tag<double>:
+      require_size(value, 9);
+      break;
+    case stored_tag<quorvane::enumeration_reference>:
+      // Two 8-byte fields: the type index and the item index.
+      require_size(value, 17);
+      break;
+    case stored_tag<express::base>:
+      require_size(value, 1 + reference_size);
+      check_references(value, 1, 1);
+      break;
+    case stored_tag<std::string>:
+      // Any bytes, or none, make a string.
+      break;
+    case stored_tag<boost::dynamic_bitset<>>:
+      require_bit_text(tag, value.data() + 1, payload);
+      break;
+    case stored_tag<std::vector<long>>:
+    case stored_tag<std::vector<double>>:
+      // For example, 12 bytes fail, while 16 bytes give two numbers.
+      require_whole(tag, payload, 8);
+      break;
+    case stored_tag<std::vector<std::string>>:
+      // Only the length fields can be wrong, and the walk itself checks those.
+      for_each_sized(value, [](std::size_t, std::size_t) {});
+      break;
+    case stored_tag<std::vector<boost::dynamic_bitset<>>>:
+      for_each_sized(value, [&](std::size_t begin, std::size_t length) {
+        require_bit_text(tag, value.data() + begin, length);
+      });
+      break;
+    case stored_tag<std::vector<express::base>>:
+      require_whole(tag, payload, reference_size);
+      check_references(value, 1, payload / reference_size);
+      break;
+    case stored_tag<std::vector<std::vector<long>>>:
+    case stored_tag<std::vector<std::vector<double>>>:
+      for_each_sized(value, [&](std::size_t, std::size_t length) { require_whole(tag, length, 8); });
+      break;
+    case stored_tag<std::vector<std::vector<express::base>>>:
+      for_each_sized(value, [&](std::size_t begin, std::size_t length) {
+        require_whole(tag, length, reference_size);
+        check_references(value, begin, length / reference_size);
+      });
+      break;
+    default:
+      // Not a tag of the format, so there is no layout to hold it to.
+      break;
   }
 }
 
@@ -394,34 +491,24 @@
 
 bool deserialize(quorvane::impl::rocks_db_file_storage*, std::string const& value,
                  boost::logic::tribool& out) {
-  if (value.empty() || value[0] != stored_tag<boost::logic::tribool>) {
-    return false;
-  }
-  // A value cut after the tag must not read as "false".
-  require_size(value, 2);
-  // Any byte other than 0, 1 or 2 is treated as damage, not as a fourth state.
-  switch (value[1]) {
-    case 0:
-      out = false;
-      return true;
-    case 1:
-      out = true;
-      return true;
-    case 2:
-      out = boost::logic::indeterminate;
-      return true;
-    default:
-      malformed(value[0], "logical byte " + std::to_string(static_cast<unsigned char>(value[1])));
-  }
+  if (!holds_stored<boost::logic::tribool>(value)) {
+    return false;
+  }
+  // Only 0, 1 and 2 get this far.
+  if (value[1] == 2) {
+    out = boost::logic::indeterminate;
+  } else {
+    out = value[1] == 1;
+  }
+  return true;
 }
 
 bool deserialize(quorvane::impl::rocks_db_file_storage*, std::string const& value,
                  boost::dynamic_bitset<>& out) {
-  if (value.empty() || value[0] != stored_tag<boost::dynamic_bitset<>>) {
-    return false;
-  }
-  // Every payload character must be '0' or '1'; a tag alone gives an empty bit string.
-  require_bit_text(value[0], value.data() + 1, value.size() - 1);
+  if (!holds_stored<boost::dynamic_bitset<>>(value)) {
+    return false;
+  }
+  // A tag alone gives an empty bit string.
   out = bits_from_text(value.data() + 1, value.size() - 1);
   return true;
 }
@@ -433,13 +520,11 @@
   if (value.empty()) {
     return true;
   }
-  if (value[0] != stored_tag<std::vector<express::base>>) {
-    return false;
-  }
-  require_whole(value[0], value.size() - 1, reference_size);
+  // Checks every record, before the first one is resolved below.
+  if (!holds_stored<std::vector<express::base>>(value)) {
+    return false;
+  }
   std::size_t const count = (value.size() - 1) / reference_size;
-  // Every record is checked before the first one is resolved.
-  check_references(value, 1, count);
   // Appends after any elements out already holds instead of replacing them.
   out.reserve(out.size() + count);
   read_references(resolve, value, 1, count, out);
@@ -451,16 +536,12 @@
   if (value.empty()) {
     return true;
   }
-  if (value[0] != stored_tag<std::vector<std::vector<express::base>>>) {
-    return false;
-  }
-  // Works in two passes: the first checks every inner list, and the second resolves them. With a
-  // single pass, a damaged later list would throw after earlier lists had already been resolved
-  // and appended to out.
-  for_each_sized(value, [&](std::size_t begin, std::size_t length) {
-    require_whole(value[0], length, reference_size);
-    check_references(value, begin, length / reference_size);
-  });
+  // Checks every inner list before the walk below resolves any. Checked one by one during that
+  // walk, a damaged later list would throw after earlier lists had already been resolved and
+  // appended to out.
+  if (!holds_stored<std::vector<std::vector<express::base>>>(value)) {
+    return false;
+  }
   for_each_sized(value, [&](std::size_t begin, std::size_t length) {
     out.emplace_back();
     out.back().reserve(length / reference_size);
@@ -471,11 +552,9 @@
 
 bool deserialize(reference_resolver const& resolve, std::string const& value,
                  express::base& out) {
-  if (value.empty() || value[0] != stored_tag<express::base>) {
-    return false;
-  }
-  require_size(value, 1 + reference_size);
-  check_references(value, 1, 1);
+  if (!holds_stored<express::base>(value)) {
+    return false;
+  }
   // Goes through a one-element vector so that a single reference decodes exactly like one record
   // of a list.
   std::vector<express::base> one;
@@ -501,40 +580,33 @@
 }
 
 bool deserialize(std::string const& value, long& out) {
-  if (value.empty() || value[0] != stored_tag<long>) {
-    return false;
-  }
   // Needs the tag plus exactly 8 bytes; any other size throws rather than reading a partial
   // number.
-  require_size(value, 9);
+  if (!holds_stored<long>(value)) {
+    return false;
+  }
   out = number_from<long>(read_le(value.data() + 1, 8));
   return true;
 }
 
 bool deserialize(std::string const& value, bool& out) {
-  if (value.empty() || value[0] != stored_tag<bool>) {
-    return false;
-  }
-  require_size(value, 2);
-  // Only 0 and 1 are accepted, so a damaged byte is not read as true.
-  if (value[1] != 0 && value[1] != 1) {
-    malformed(value[0], "boolean byte " + std::to_string(static_cast<unsigned char>(value[1])));
+  if (!holds_stored<bool>(value)) {
+    return false;
   }
   out = value[1] == 1;
   return true;
 }
 
 bool deserialize(std::string const& value, double& out) {
-  if (value.empty() || value[0] != stored_tag<double>) {
-    return false;
-  }
-  require_size(value, 9);
+  if (!holds_stored<double>(value)) {
+    return false;
+  }
   out = number_from<double>(read_le(value.data() + 1, 8));
   return true;
 }
 
 bool deserialize(std::string const& value, std::string& out) {
-  if (value.empty() || value[0] != stored_tag<std::string>) {
+  if (!holds_stored<std::string>(value)) {
     return false;
   }
   // Takes everything after the tag, which may be empty.
@@ -544,10 +616,9 @@
 
 bool deserialize(quorvane::schema_definition const& schema, std::string const& value,
                  quorvane::enumeration_reference& out) {
-  if (value.empty() || value[0] != stored_tag<quorvane::enumeration_reference>) {
-    return false;
-  }
-  require_size(value, 17);
+  if (!holds_stored<quorvane::enumeration_reference>(value)) {
+    return false;
+  }
   // The type index sits at byte 1 and the item index at byte 9, 8 bytes each.
   std::uint64_t const type_index = read_le(value.data() + 1, 8);
   std::uint64_t const item_index = read_le(value.data() + 9, 8);
@@ -576,7 +647,7 @@
 }
 
 bool deserialize(std::string const& value, std::vector<std::string>& out) {
-  if (value.empty() || value[0] != stored_tag<std::vector<std::string>>) {
+  if (!holds_stored<std::vector<std::string>>(value)) {
     return false;
   }
   std::vector<std::string> strings;
@@ -588,14 +659,12 @@
 }
 
 bool deserialize(std::string const& value, std::vector<boost::dynamic_bitset<>>& out) {
-  if (value.empty() || value[0] != stored_tag<std::vector<boost::dynamic_bitset<>>>) {
+  // Checks the text of every element, before the first one is converted.
+  if (!holds_stored<std::vector<boost::dynamic_bitset<>>>(value)) {
     return false;
   }
   std::vector<boost::dynamic_bitset<>> binaries;
   for_each_sized(value, [&](std::size_t begin, std::size_t length) {
-    // Each element is checked just before it is converted. Bit strings built before a bad element
-    // are dropped, because binaries reaches out only at the end.
-    require_bit_text(value[0], value.data() + begin, length);
     binaries.push_back(bits_from_text(value.data() + begin, length));
   });
   out = std::move(binaries);
@@ -617,35 +686,9 @@
   if (value.empty()) return variant_tag<quorvane::blank>;
   int const kind = static_cast<unsigned char>(value[0]) - 'A';
   if (kind < 0 || kind > variant_tag<std::vector<std::vector<express::base>>>) return -1;
-  std::size_t fixed = 0;
-  // Kinds with a fixed size have their length checked here, and require_size throws when it
-  // differs. Variable-length kinds are returned unchecked; their layout is checked only when they
-  // are deserialized.
-  switch (value[0]) {
-    case stored_tag<quorvane::blank>:
-    case stored_tag<quorvane::derived>:
-    case stored_tag<empty_aggregate>:
-    case stored_tag<empty_aggregate_of_aggregate>:
-      fixed = 1;
-      break;
-    case stored_tag<bool>:
-    case stored_tag<boost::logic::tribool>:
-      fixed = 2;
-      break;
-    case stored_tag<long>:
-    case stored_tag<double>:
-      fixed = 9;
-      break;
-    case stored_tag<express::base>:
-      fixed = 1 + reference_size;
-      break;
-    case stored_tag<quorvane::enumeration_reference>:
-      fixed = 17;
-      break;
-    default:
-      return kind;
-  }
-  require_size(value, fixed);
+  // The same check that the readers make, so a damaged value throws here with the message that
+  // deserializing it would give. For lists and bit strings this reads the whole value.
+  check_layout(value);
   return kind;
 }
 
